Accumulating an interval that has fewer columns than the model order corrupts the lagged-regressor covariances. The edge correction then uses columns that lie before the interval's start, so values from a neighbouring interval enter Gamma. An empty interval is worse: its normalisation factor is infinite, and it turns the accumulated sums into NaN for the whole voxel.

A short interval should contribute only the pairs of columns that it really contains, and an empty one should contribute nothing. Results for intervals with at least as many columns as the order must stay exactly as they are today.

The accumulation step builds Gamma(i, j) in two parts. It starts from the lag product E(i - j) of the whole interval, then removes an edge product, which covers the pairs whose earlier member lies among the last i columns. That edge product is a crossProduct of j pairs, with its operands starting at columns c1 - i and c1 - j. The shortcut is cheap because j is at most the order and each E(k) is already computed.

The shortcut assumes that column c1 - i belongs to the interval. That holds only while i is at most c1 - c0. The loop, however, runs i up to acc.order and never compares it with the interval's length. When the interval has fewer columns than the order, the last rows of Gamma start their edge product before c0. Some of the pairs removed there were never part of E(i - j), so the result is not a covariance of this interval at all.

A small example shows the effect. Take one series, order 2, and an interval that holds the single value 2, preceded in the row by a column with the value 10. Here h is 1, E(0) is 4 and E(1) is 0. Today Gamma(1, 1) receives 4 - 4 = 0, which is right. Gamma(2, 1) receives 0 - 10 * 2 = -20, and Gamma(2, 2) receives 4 - (100 + 4) = -100. One column cannot supply a pair for any of the three blocks, so the correct contribution to each of them is zero.

A negative contribution to a diagonal block matters beyond its own interval, because the accumulator adds all intervals of a voxel together. If the other intervals are long, the total may still be positive definite, and the fit would then give plausible but wrong measures. That is harder to notice than a fit that fails.

The empty interval is a second case of the same missing check. With c1 equal to c0, h is 1.0f divided by zero, which is infinity. The lag products are zero, and zero times infinity is NaN, so every element that R(k) accumulates becomes NaN, while a nonzero edge product makes the elements of Gamma(i, j) infinite. No later interval can repair that sum. An interval without columns has nothing to normalise, so accumulateInterval should return before h is formed.

For short intervals, the simplest repair is to stop the existing loop at i equal to the interval's length. That would keep out foreign columns, but it would leave the remaining rows as a difference of two sums that are nearly equal. In an interval of 7 columns with order 8, Gamma(6, 6) should hold one pair, and the shortcut would form it as seven products minus six. In float32 that single pair can lose much of its precision.

I prefer to sum the surviving pairs directly. Gamma(i, j) collects the columns t for which both t - i and t - j fall inside the interval. The earlier members therefore start at c0, the later ones start at c0 + i - j, and there are length - i of them. For i equal to length or more there are none, so a loop over i < length is complete. With the earlier column as the left operand, the cross product already has Gamma's orientation and needs no transposed read.

Direct summation could serve every interval, but I do not want it there. For a long interval it would cost a full pass over the data for each (i, j), which is what the edge shortcut avoids, and it would also change the rounding of results that are correct today. The direct path is therefore taken only when the length is below the order. Those are exactly the intervals for which at least one row of Gamma starts outside the interval today, so no sound result changes its last bits.

The boundary needs care. When the length equals the order p, row p starts its edge product at c1 - p, which is c0, so every column used is inside. The edge product then holds the same pairs as E(i - j), and the two cancel. The shortcut is valid in that case, so the comparison is a strict length < acc.order and the equal case stays on the present path.

A second example checks a row that a short interval does fill. Take one series, order 3, the interval values 1 and 2, and again 10 in the column before. Here h is 0.5, E(0) is 5 and E(1) is 2. Today Gamma(1, 1) gets (5 - 4) * 0.5 = 0.5, while Gamma(3, 1), Gamma(3, 2) and Gamma(3, 3) get -10, -5 and -50. On the direct path Gamma(1, 1) is the single product 1 * 1 times 0.5, again 0.5, and rows 2 and 3 receive nothing.

R(k) needs no new formula. It keeps every pair of the interval, and for a lag at or beyond the length its product is an empty sum, so it adds zero. The scaling loop for R(k) and the one on the direct path do the same work, so I put it into one small helper. It keeps the separate scaled value and its store in scratch, so the sequence of operations for R(k) stays as it is.

computeLagProducts should follow the same rule. Its general path passes c0 + k as the first column even when that lies beyond c1, and its fused path asks for lags up to the order whatever the length is. The documented result for such lags is zero, and that stays. I would rather write those zeros explicitly and request only lags that pair two columns of the interval. The bound is clamped so that an interval without columns gives -1, and the zeroing loop then starts at lag 0.

Callers average the sums by a factor that they choose themselves, normally one over the number of intervals. An empty interval that adds nothing still counts if the caller includes it in that number. That scales R and Gamma alike, so it should not alter the coefficients, though it does scale the residual covariance. Whether the code that plans the intervals already rejects short or empty ones still has to be checked. The accumulator should be correct either way, since nothing in its interface rules them out.

Tests should pin down both examples above, with the foreign value 10 changed to something else to show that it no longer has any influence. A two-series case with order 4 and three columns would guard the orientation, because the direct path has no transposed read. A further test should accumulate a normal interval, then an empty one, and expect R and Gamma to be unchanged. An interval whose length equals the order should keep its present values exactly.

@@ -6,10 +6,13 @@
  * one fit, read by the residual covariance and by the coefficients, which must follow the fit on
  * the same workspace. Every public operation dispatches on the series count to a template
  * instance. The fit's first series selects a sub-block of the accumulator, so one accumulator of
- * the joint series also serves both single-series models.
+ * the joint series also serves both single-series models. An interval may be shorter than the
+ * order: it adds only the pairs of columns it holds, which leaves the Gamma blocks of lags it
+ * does not reach as they were, and an empty interval adds nothing.
  */
 #include "stats/ar_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ldi {
@@ -39,25 +42,65 @@
     return N > 0 ? N : runtime;
 }
 
-template <int N>
-void accumulateIntervalT(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
-                         int32_t c0, int32_t c1) {
+// The largest lag up to the order that still pairs two columns of an interval of the given
+// length, lag 0 pairing each column with itself; -1 when the interval has no columns.
+int32_t lastPairedLag(int32_t order, int32_t length) {
+    return std::min<int32_t>(order, std::max<int32_t>(length, 0) - 1);
+}
+
+// target := target + sums * h over count contiguous values, each scaled value going through
+// scratch.
+inline void addScaled(float* target, const float* sums, float h, float* scratch, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        const float v = sums[r] * h;
+        scratch[r] = v;
+        target[r] = target[r] + v;
+    }
+}
+
+// Gamma(i, j) of an interval with fewer columns than the order. Taking the edge pairs out of
+// E(i - j) would reach before c0 for i above the length, and would leave the few pairs that
+// remain as a difference of nearly equal sums, so those pairs are summed directly.
+template <int N>
+void addShortIntervalBlocksT(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
+                             int32_t c0, int32_t c1, float h) {
     const int32_t n = seriesOf<N>(acc.seriesCount);
     const int32_t rows = s1 - s0;
-    // Every sum is divided by the interval's length N = c1 - c0, so each interval adds a
-    // normalised covariance and scaleAccumulator later averages them.
-    const float h = 1.0f / static_cast<float>(c1 - c0);
+    const int32_t length = c1 - c0;
+    float* pairs = acc.edgeProduct.data();
+    float* scratch = acc.scratch.data();
+    // Both x_(t-i) and x_(t-j) lie inside the interval for length - i values of t, hence for
+    // none once i reaches the length: those blocks get nothing from this interval.
+    for (int32_t i = 1; i < length; ++i) {
+        for (int32_t j = 1; j <= i; ++j) {
+            // The earlier, lag-i point is the left operand, as Gamma(i, j) has it, so the
+            // product is added without a transposition.
+            core::crossProduct(x.at(s0, c0), x.stride(), rows, x.at(s0, c0 + i - j), x.stride(),
+                               rows, length - i, pairs, n);
+            addScaled(acc.blockCovariances(i, j).data(), pairs, h, scratch, n * n);
+        }
+    }
+}
+
+// Gamma(i, j) of an interval with at least as many columns as the order, from the interval's
+// lag products and short edge products.
+template <int N>
+void addIntervalBlocksT(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
+                        int32_t c1, float h) {
+    const int32_t n = seriesOf<N>(acc.seriesCount);
+    const int32_t rows = s1 - s0;
     float* edge = acc.edgeProduct.data();
     float* scratch = acc.scratch.data();
     for (int32_t i = 1; i <= acc.order; ++i) {
         for (int32_t j = 1; j <= i; ++j) {
             // Pairs of E(i - j) whose earlier member lies among the last i columns: they
-            // have no partner at lag i inside the interval.
+            // have no partner at lag i inside the interval. Column c1 - i is never before the
+            // interval's first one, because the interval has at least p columns here.
             core::crossProduct(x.at(s0, c1 - i), x.stride(), rows, x.at(s0, c1 - j), x.stride(),
                                rows, j, edge, n);
             // E(k) holds x_t x_(t-k)^T with the later point on the left, while Gamma(i, j) puts
             // the lag-i, earlier point on the left, hence the transposed read; the edge sum spans
-            // j pairs, so i = 2, j = 1 removes only x_(c1-2) x_(c1-1)^T.
+            // j pairs, all of them in E(i - j), so i = 2, j = 1 removes only x_(c1-2) x_(c1-1)^T.
             const float* e = acc.lagProducts[i - j].data();
             float* gamma = acc.blockCovariances(i, j).data();
             for (int32_t r = 0; r < n; ++r)
@@ -70,16 +113,26 @@
                 }
         }
     }
-    // R(k) keeps every pair of the interval, with no edge correction, for lags 0 to p.
-    for (int32_t k = 0; k <= acc.order; ++k) {
-        const float* e = acc.lagProducts[k].data();
-        float* lag = acc.lagCovariances[k].data();
-        for (int32_t r = 0; r < n * n; ++r) {
-            const float v = e[r] * h;
-            scratch[r] = v;
-            lag[r] = lag[r] + v;
-        }
-    }
+}
+
+// The interval must have at least one column.
+template <int N>
+void accumulateIntervalT(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
+                         int32_t c0, int32_t c1) {
+    const int32_t n = seriesOf<N>(acc.seriesCount);
+    const int32_t length = c1 - c0;
+    // Every sum is divided by the interval's length, so each interval adds a normalised
+    // covariance and scaleAccumulator later averages them.
+    const float h = 1.0f / static_cast<float>(length);
+    if (length < acc.order)
+        addShortIntervalBlocksT<N>(acc, x, s0, s1, c0, c1, h);
+    else
+        addIntervalBlocksT<N>(acc, x, s0, s1, c1, h);
+    // R(k) keeps every pair of the interval, with no edge correction, for lags 0 to p; E(k) is
+    // zero for the lags a short interval does not reach.
+    float* scratch = acc.scratch.data();
+    for (int32_t k = 0; k <= acc.order; ++k)
+        addScaled(acc.lagCovariances[k].data(), acc.lagProducts[k].data(), h, scratch, n * n);
 }
 
 template <int N>
@@ -255,23 +308,32 @@
 
 void computeLagProducts(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
                         int32_t c0, int32_t c1) {
+    const int32_t rows = s1 - s0;
+    const int32_t last = lastPairedLag(acc.order, c1 - c0);
+    // Lags from the interval's length on pair no two of its columns: their products are zero,
+    // and the paths below start only at columns of the interval.
+    for (int32_t k = last + 1; k <= acc.order; ++k)
+        fillBlock(acc.lagProducts[k], 0, rows, 0, rows, 0.0f);
+    if (last < 0) return;
     // The fused path needs exactly two series in rows s0 and s0 + 1 and an order below 32, so the
-    // order + 1 blocks of four floats fit the 128-float buffer.
+    // at most order + 1 blocks of four floats fit the 128-float buffer.
     constexpr int32_t kMaxFused = 32;
-    if (acc.seriesCount == 2 && s1 - s0 == 2 && acc.order < kMaxFused) {
+    if (acc.seriesCount == 2 && rows == 2 && acc.order < kMaxFused) {
         float sums[4 * kMaxFused];
-        core::lagProducts2(x.at(s0, c0), x.at(s0 + 1, c0), c1 - c0, acc.order, sums);
-        for (int32_t k = 0; k <= acc.order; ++k)
+        core::lagProducts2(x.at(s0, c0), x.at(s0 + 1, c0), c1 - c0, last, sums);
+        for (int32_t k = 0; k <= last; ++k)
             core::copy(acc.lagProducts[k].data(), 2, sums + 4 * k, 2, 2, 2);
         return;
     }
     // General path: one cross product per lag, pairing the columns from c0 + k with those from c0.
-    for (int32_t k = 0; k <= acc.order; ++k)
+    for (int32_t k = 0; k <= last; ++k)
         crossProduct(x, s0, s1, c0 + k, c1, x, s0, s1, c0, acc.lagProducts[k], 0, 0);
 }
 
 void accumulateInterval(CovarianceAccumulator& acc, const Matrix& x, int32_t s0, int32_t s1,
                         int32_t c0, int32_t c1) {
+    // An empty interval has no covariance to normalise: 1 / 0 would turn every sum into NaN.
+    if (c1 <= c0) return;
     switch (acc.seriesCount) {
         case 1: accumulateIntervalT<1>(acc, x, s0, s1, c0, c1); break;
         case 2: accumulateIntervalT<2>(acc, x, s0, s1, c0, c1); break;
